The marker tests in the devtools suite cover lines less thoroughly than spheres. A full pool is checked with spheres but not with lines, and after ten more frames in the table scene the line count is compared but the sphere count is not. The tests also never check the colour and scale a marker is handed out with, a key shared by a sphere and a line, or a marker requested again after an early clear. Please add cases for these, plus a negative width factor, so that a regression in either kind of marker fails a test. The existing checks should stay at least as strict.

TrajectoryDebug keeps two fixed pools, one of spheres and one of lines, and each kind has its own request function, its own Add overload and its own ReturnToPool. Because these paths are separate, a mistake in one of them does not show up when the other is tested. The present tests do not follow that split evenly, and this is the gap I want to close.

The clearest example is the full pool. The last check before the debug text test requests a sphere from a used-up pool and expects null. Nothing there does the same for lines. If DebugLine reused a busy slot instead of returning null, that check would still pass. The header promises null from a used-up pool for both functions, so a line counterpart rests on documented behaviour.

The scene test has a smaller version of the same problem. After ten more frames it compares ActiveLines with the count taken earlier, under a comment saying that markers do not pile up. If spheres piled up while lines did not, this check would miss it. Each aim line comes with one sphere, so the sphere count after those frames has to equal the same number, and one further expectation covers it.

The lifetime test requests a red sphere at scale 3 and a green line at width factor 2, then only asserts that both pointers are non-null before time starts to pass. A request that ignored its colour or scale would get past that point. I want to check colour, scale and width right after the request. This also makes the later reset checks more meaningful, because the test then shows that the values really differed from the defaults before the markers went back.

The reset checks themselves look at only part of the state. Once a marker has expired, the sphere's scale and green channel and the line's width are compared, although the comment says the marker is white again. For a red sphere, a reset that restored green but left blue at 0 would pass today. Comparing the whole colour with Color::White() catches it, and it still includes the green channel, so nothing is loosened. The line gets the same comparison, since it was lent in green.

Color declares a defaulted operator==, so whole colours can be compared exactly with EXPECT_EQ. Exact comparison is fine here because the channels are literal zeros and ones that are only copied. I leave positions and line end points out of the new expectations. They would need comparisons on the vector type, and the gaps I am after concern lending, keys and countdowns.

More tests now need to let time pass, so the tick loop moves into a helper, PassTime, together with its comment about the margin. The arithmetic does not change: 0.4 seconds still gives four ticks of 0.1 and 0.6 still gives six. Copying the loop into each test would repeat a rounding detail that is easy to get wrong. Two more helpers, PlainSphere and PlainLine, request markers whose shape does not matter, with an optional lifetime, and keep the new tests short.

For the full line pool I put one line under key 7 and then request POOL_SIZE - 1 more. POOL_SIZE is 32, so that is 31 further requests, and the next one has to return null. I check the total through ActiveLines and also by counting inUse markers in the array that lines() returns, so the test does not rely on the counter alone. A sphere request must still succeed at that point, because spheres have their own array.

The same test then covers what follows a full pool. Add skips a null marker, so passing it the result of a failed request is legal, and the count stays at 32. After Clear(7) the count is 31, one request succeeds and the one after it returns null again. That shows the returned slot is really available and that only one slot was freed.

Keys get a test of their own. The width test puts a line under 7 and a sphere under 8, so it never has both kinds under one key, although the header describes a key as the way to clear a whole drawing at once. I put a sphere and a line under 5 and another pair under 6. Clearing the unused key 9 leaves two of each kind, and clearing 5 leaves one of each, namely the pair under 6.

Add simply overwrites the marker's key, so a marker belongs to the key it was given last. Moving the remaining sphere from 6 to 5 and clearing 6 must therefore return the line and keep the sphere. Once that sphere is returned too, its key has to be -1, because a sphere's ReturnToPool assigns a fresh marker. A sphere lent afterwards must survive another Clear(5). I pin the key reset for spheres only, because the header shows their whole reset, while the line's is defined elsewhere and I would only be inferring it.

The last new test is about countdowns across lendings. I lend both kinds for 0.5 seconds, let 0.3 pass, clear them and lend again. If the old countdown were still running, about 0.2 seconds would be left, and a second marker lent for 0.5 would vanish within the next 0.4. The expected result is that it stays after 0.4 and is gone after 0.6. A second marker lent with lifetime 0 has to stay through 10 seconds. Both follow from lifeTime, which sets the time and the running flag anew each time.

The negative width factor goes next to the existing check for a factor of 0. SetWidth treats zero and below alike, but only zero is exercised. With the base width of 2 from the header, a factor of 0.5 gives 1 and a factor of -1 has to give 2 again. I set 0.5 first on purpose: right after the zero check the width is already the base width, so a negative factor that did nothing would otherwise look correct.

I considered testing Follow and Draw directly as well, but they need an AimGuide or an ImGui draw list, and the scene test already runs the tools on the real table. The new pool tests need neither a scene nor the debug switch, so they leave the global state alone. The one new include is the standard algorithm header, for counting markers in the pool arrays. Some expectations depend on function bodies outside the headers, such as DebugSphere copying its arguments, but the documented behaviour supports them.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -41,6 +42,27 @@
     h.engine().scenes().LoadScene("Game");
     h.StepFrames(4);
     return h.engine().FindObjectOfType<DevToolsPanel>(true);
+}
+
+// Lets time pass for the markers, in ticks of 0.1 seconds.
+void PassTime(TrajectoryDebug& t, float seconds) {
+    // The small margin keeps rounding in w from adding a tick: 0.4 gives four ticks of 0.1, and
+    // 0.6 gives six, past a lifetime of 0.5.
+    for (float w = 0; w < seconds - 1e-4f; w += 0.1f)
+        t.Tick(0.1f);
+}
+
+// Markers for the tests where only the pool, the key and the lifetime matter.
+TrajectoryDebug::AICollisionChecker* PlainSphere(TrajectoryDebug& t, float lifetime = 0.0f) {
+    return t.DebugSphere({0, 0, 0}, 1.0f, {1, 1, 1}, lifetime);
+}
+TrajectoryDebug::AITrajectoryChecker* PlainLine(TrajectoryDebug& t, float lifetime = 0.0f) {
+    return t.DebugLine({0, 0, 0}, {1, 0, 0}, {1, 1, 1}, 1.0f, lifetime);
+}
+
+// Counts the lent markers in the pool itself, to compare with the class's own counters.
+template <class Pool> int CountInUse(const Pool& pool) {
+    return static_cast<int>(std::count_if(pool.begin(), pool.end(), [](const auto& m) { return m.inUse; }));
 }
 
 TEST(DevToolsScene, TheTableHasNoToolsWithoutTheDebugSwitch) {
@@ -78,6 +100,7 @@
     const int lines = tools->trajectory.ActiveLines();
     h.StepFrames(10);
     EXPECT_EQ(tools->trajectory.ActiveLines(), lines);
+    EXPECT_EQ(tools->trajectory.ActiveSpheres(), lines);
 
     engine::Destroy(&tools->gameObject());
     // Destruction isn't complete when Destroy returns, so frames are stepped before looking.
@@ -118,16 +141,19 @@
         auto* s = t.DebugSphere({1, 0, 2}, 3.0f, {1, 0, 0}, c.lifetime);
         auto* l = t.DebugLine({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2.0f, c.lifetime);
         ASSERT_TRUE(s && l);
-        // The small margin keeps rounding in w from adding a tick: 0.4 gives four ticks of 0.1,
-        // and 0.6 gives six, past the lifetime of 0.5.
-        for (float w = 0; w < c.waited - 1e-4f; w += 0.1f)
-            t.Tick(0.1f);
+        // Handed out as asked for, so the reset below has something to undo.
+        EXPECT_EQ(s->color, engine::Color::Red());
+        EXPECT_EQ(s->scale, 3.0f);
+        EXPECT_EQ(l->color, engine::Color::Green());
+        EXPECT_EQ(l->width, 2.0f * l->m_baseWidth);
+        PassTime(t, c.waited);
         EXPECT_EQ(s->inUse, c.stays) << c.lifetime << " after " << c.waited;
         EXPECT_EQ(l->inUse, c.stays) << c.lifetime << " after " << c.waited;
         if (!c.stays) {
             // Back in the pool: white, unit size, the width it was made with.
             EXPECT_EQ(s->scale, 1.0f);
-            EXPECT_EQ(s->color.g, 1.0f);
+            EXPECT_EQ(s->color, engine::Color::White());
+            EXPECT_EQ(l->color, engine::Color::White());
             EXPECT_EQ(l->width, l->m_baseWidth);
         }
         // Markers without a lifetime are still out here; the zero counts at the end show that -1
@@ -145,6 +171,12 @@
     // width.
     EXPECT_EQ(l->width, 3.0f * l->m_baseWidth);
     l->SetWidth(0.0f);
+    EXPECT_EQ(l->width, l->m_baseWidth);
+    // A negative factor counts as 0. The width is moved off the base first, so that a call without
+    // effect would show.
+    l->SetWidth(0.5f);
+    EXPECT_EQ(l->width, 0.5f * l->m_baseWidth);
+    l->SetWidth(-1.0f);
     EXPECT_EQ(l->width, l->m_baseWidth);
     t.Add(7, l);
     t.Add(8, t.DebugSphere({0, 0, 0}, 1.0f, {1, 1, 1}, 0.0f));
@@ -159,6 +191,78 @@
     EXPECT_EQ(t.DebugSphere({0, 0, 0}, 1.0f, {1, 1, 1}, 0.0f), nullptr);
 }
 
+TEST(TrajectoryMarkers, AFullLinePoolLendsAgainAfterAClear) {
+    TrajectoryDebug t;
+    t.Add(7, PlainLine(t));
+    for (int i = 0; i < TrajectoryDebug::POOL_SIZE - 1; ++i)
+        EXPECT_NE(PlainLine(t), nullptr);
+    EXPECT_EQ(PlainLine(t), nullptr);
+    // A failed request may be passed on to Add, which ignores it.
+    t.Add(7, PlainLine(t));
+    EXPECT_EQ(t.ActiveLines(), TrajectoryDebug::POOL_SIZE);
+    EXPECT_EQ(CountInUse(t.lines()), TrajectoryDebug::POOL_SIZE);
+    // The spheres have a pool of their own.
+    EXPECT_NE(PlainSphere(t), nullptr);
+    EXPECT_EQ(CountInUse(t.spheres()), 1);
+    // One line was under the key, so there is room for one more.
+    t.Clear(7);
+    EXPECT_EQ(t.ActiveLines(), TrajectoryDebug::POOL_SIZE - 1);
+    EXPECT_NE(PlainLine(t), nullptr);
+    EXPECT_EQ(PlainLine(t), nullptr);
+}
+
+TEST(TrajectoryMarkers, AKeyCoversBothKindsAndTheLastKeyCounts) {
+    TrajectoryDebug t;
+    t.Add(5, PlainSphere(t));
+    t.Add(5, PlainLine(t));
+    auto* s = PlainSphere(t);
+    auto* l = PlainLine(t);
+    ASSERT_TRUE(s && l);
+    t.Add(6, s);
+    t.Add(6, l);
+    // Nothing is under 9.
+    t.Clear(9);
+    EXPECT_EQ(t.ActiveSpheres(), 2);
+    EXPECT_EQ(t.ActiveLines(), 2);
+    t.Clear(5);
+    EXPECT_EQ(t.ActiveSpheres(), 1);
+    EXPECT_EQ(t.ActiveLines(), 1);
+    EXPECT_TRUE(s->inUse && l->inUse);
+    // Adding the sphere under another key takes it away from the first.
+    t.Add(5, s);
+    t.Clear(6);
+    EXPECT_TRUE(s->inUse);
+    EXPECT_FALSE(l->inUse);
+    t.Clear(5);
+    EXPECT_FALSE(s->inUse);
+    // A returned sphere forgets its key, so the old key can't clear the next one lent.
+    EXPECT_EQ(s->key, -1);
+    EXPECT_NE(PlainSphere(t), nullptr);
+    t.Clear(5);
+    EXPECT_EQ(t.ActiveSpheres(), 1);
+}
+
+TEST(TrajectoryMarkers, EachLendingHasItsOwnCountdown) {
+    struct Case {
+        float lifetime;
+        float waited;
+        bool stays;
+    } cases[] = {{0.0f, 10.0f, true}, {0.5f, 0.4f, true}, {0.5f, 0.6f, false}};
+    for (const Case& c : cases) {
+        TrajectoryDebug t;
+        ASSERT_TRUE(PlainSphere(t, 0.5f) && PlainLine(t, 0.5f));
+        // Cleared with 0.2 seconds left, which must not count for the markers lent next.
+        PassTime(t, 0.3f);
+        t.Clear(-1);
+        auto* s = PlainSphere(t, c.lifetime);
+        auto* l = PlainLine(t, c.lifetime);
+        ASSERT_TRUE(s && l);
+        PassTime(t, c.waited);
+        EXPECT_EQ(s->inUse, c.stays) << c.lifetime << " after " << c.waited;
+        EXPECT_EQ(l->inUse, c.stays) << c.lifetime << " after " << c.waited;
+    }
+}
+
 TEST(DebugText, EachLineStartsWithABreak) {
     Debuger::debugSTR.clear();
     Debuger::DebugOnScreen("a");
